A token read as a digraph split by a line continuation keeps printing that continuation after its text is replaced, so a stray backslash and line end land inside or behind the new text. Such a token should print just its new text, and prints_more() should agree.

A token can carry a spelling, such as "<%" for the text "{", together with the continuations removed while it was read. print() chooses between the two through written_spelling(), which gives the spelling only while spelled_text is still the token's text. The loop that follows runs over get_continuations() whichever string was chosen. For a token with a spelling, though, the pieces are lengths within the spelling. Once the text is replaced, the spelling is dropped but its pieces are applied to an unrelated string. prints_more_rare() has the same flaw, because any recorded continuation makes it return true.

Take "<%" read with a backslash and newline between its two characters: the text is "{", the spelling is "<%", and the single piece is 1. If the text becomes "while", print() now writes "w", a backslash, a newline and "hile". If it becomes "(", the backslash and newline follow the parenthesis. With the new condition, these print as "while" and "(", and prints_more() is false for both. While the text is still "{", the output remains "<%" with its continuation in the middle.

I put the rule in prints_more_rare(): when there is a spelling, the answer is whether it still stands for the text; otherwise the continuation count decides. print() then asks prints_more() first and writes the bare text when the answer is no, so the two cannot disagree. Erasing the continuations when the text changes is not practical, because text is a public member that is assigned directly. Keeping the record also means that a token whose original text is restored prints its digraph and continuation again, as the spelling alone already does.

Continuations on a token without a spelling still print after its text changes, since spelled_text is only recorded along with a spelling. get_continuations() keeps its count, so any code that derives line numbers from it should be checked. A test should cover the split digraph before the text is replaced, after it is replaced and after it is restored, checking both print() and prints_more(), plus a plain token with a continuation.

@@ -145,12 +145,22 @@
 bool Token::prints_more_rare() const
 {
     Rare const* record = rare_record();
-    return record->cont_lines.GetCount() > 0 || (record->spelling && record->spelled_text == text);
+    // The continuations of a token with a spelling split that spelling, so
+    // they go with it: neither is printed once the text is another one.
+    if (record->spelling)
+        return record->spelled_text == text;
+    return record->cont_lines.GetCount() > 0;
 }
 
 void Token::print(std::ostream& os) const
 {
-    StrHashEntry const* spelling = m_bRare ? written_spelling() : nullptr;
+    if (!prints_more()) {
+        os.write(text->text, std::streamsize(text->length));
+        return;
+    }
+    // The token has a record, and its continuations, if any, are those of
+    // the string printed here.
+    StrHashEntry const* spelling = written_spelling();
     char const* p = spelling ? spelling->text : text->text;
     size_t rest = spelling ? spelling->length : text->length;
     for (int i = 0; i < get_continuations(); ++i) {
